The attribute tests check ten hand-picked cases, so most attribute bytes are never tried. No case expects blink together with bold or reverse, and none covers plain monochrome text. A colour pair that is numbered wrongly for an untested combination would go unnoticed.

Please cover these combinations. Also check all 256 attribute bytes on terminals with 16 colours, with and without blink, and on 8-colour terminals that blink. For all 256 bytes, the monochrome table should be checked to give the same style as a terminal without colours. The existing checks must stay, and a failure should identify the case.

The present test holds a table of ten rows. Each row gives an attribute byte, a flag for the monochrome table, a `TerminalLook`, the curses attributes expected and the VGA colours of the pair. The loop calls `cell_style` for each row and uses `pair_colours` to turn the pair back into colours. That is a sound method, but only five rows reach the colour comparison, and an attribute byte has 256 values.

The rows also leave a gap in how attributes combine. `A_BLINK` is expected in two rows, 0x8E on a 16-colour terminal and 0x87 in monochrome, and both times it stands alone. The only expected combination is `A_REVERSE | A_BOLD`, for 0xF0 without blink. A `cell_style` that treated blink and bold as alternatives would therefore pass the whole table, although bright blinking text on an 8-colour terminal would lose one of its two attributes.

Literal rows are the clearest way to state those combinations, so I want a few more of them. On an 8-colour terminal that blinks, 0xCF has foreground 15, background 4 and bit 7 set, so it should give `A_BLINK | A_BOLD` with a pair that reads back as 7 on 4. In monochrome, 0x8F should give `A_BLINK | A_BOLD`, and 0xF0 should give `A_REVERSE | A_BLINK` where the terminal blinks. These values follow from rows that already exist: 0x0F gives bold, 0x87 gives blink and 0x70 gives reverse. Plain 0x07 belongs there too, because it should give `A_NORMAL`, and no monochrome row expects that today.

Rows alone do not scale to the pair numbering. `pair_colours` is documented as the inverse of the numbering that `cell_style` uses, and an inverse is best checked over the whole range. A slip that affects only some backgrounds, for example, can easily miss the three bytes in the table's colour rows. A loop over all 256 bytes costs almost nothing, since both functions are plain and need no terminal. Two different colour combinations that shared a pair number would also fail, because one number cannot read back as both.

The sweep has to derive its expected values, and the rules are short. The foreground is the low four bits. Where the terminal blinks, bit 7 means `A_BLINK` and the background has three bits. Where it does not, a 16-colour terminal uses all four high bits as the background. With fewer than 16 colours, a bright foreground adds `A_BOLD`. Because a formula can repeat the mistake of the code it checks, the literal rows stay as the independent reference.

Taking 0xCF through the three terminals shows the differences. With 16 colours and blink, the expected result is `A_BLINK` with 15 on 4. With 16 colours and no blink, it is `A_NORMAL` with 15 on 12. With 8 colours and blink, it is `A_BLINK | A_BOLD` with 7 on 4. Under the present lines, none of these three results is checked, because 0xCF does not occur in the table. Under the new lines all three are checked, and the last one also has its own row.

I leave 8 colours without blink out of the sweep. The existing row for that terminal is 0x8E, which expects `A_BOLD`, but its foreground is bright as well. The row therefore does not settle whether bit 7 alone would also produce bold there. A general rule for that terminal would be a guess about `cell_style`, and the test should expect only what the existing cases and declarations support. The row itself stays as it is.

The monochrome side needs a different check. The table's comment says that the monochrome table wins over the terminal's abilities, but single rows show this for only a few bytes. For every byte, I can compare the style from the monochrome table on a 16-colour terminal with the style on a terminal that has 0 colours. The attributes should be equal and both pairs should be 0. I also check that `A_BLINK` appears exactly when the terminal blinks and the byte is 0x80 or above, because two equal results could still both be wrong. I do not derive reverse by formula, since the rows show it for only a few backgrounds.

The colour comparison is now needed in two places, and it contains the rule that foreground 14 comes back as 6 with 8 colours. Copying that rule would invite the two versions to drift apart, so I move it into a small helper, `expect_pair`, along with its comment. The helper makes the same two comparisons as before. It does not know the name of the row, so the table loop sets `SCOPED_TRACE(c.name)` before calling it, and a failure still names its row.

The sweeps need the same care, because a bare mismatch inside 256 iterations would be useless. Each iteration sets a trace with the attribute number and the abilities of the terminal. I use `EXPECT_EQ` throughout so that one bad byte does not hide the others. The comment at the top of the file describes a single table of cases, so it has to mention the sweeps as well. No new include is needed, since the traces come from the test library already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks the character tables and the attribute mapping as plain functions, without starting
  * curses or needing a terminal. The terminal's abilities are passed in as a TerminalLook, so one
- * table of cases covers colour, monochrome and blink variants, and pair_colours turns the
- * resulting pair back into colours to compare.
+ * table of cases covers colour, monochrome and blink variants, and two sweeps try every attribute
+ * byte. pair_colours turns the resulting pair back into colours to compare.
  */
 #include "textui/platform/terminal_display.h"
 
@@ -49,6 +49,16 @@
     EXPECT_EQ(cp437_line_glyph(static_cast<unsigned char>(code)), glyph) << code;
 }
 
+// Compares the pair of a style with the VGA colours fg and bg.
+void expect_pair(const CellStyle& style, const TerminalLook& look, int fg, int bg) {
+  int pair_fg, pair_bg;
+  pair_colours(style.pair, look.colours, pair_fg, pair_bg);
+  // With 8 colours the bright bit travels as A_BOLD, not in the pair: foreground 14 comes back
+  // as 6.
+  EXPECT_EQ(pair_fg, look.colours >= 16 ? fg : fg & 7);
+  EXPECT_EQ(pair_bg, bg);
+}
+
 TEST(CellStyle, AttributesOnEachKindOfTerminal) {
   struct Case {
     const char* name;
@@ -64,12 +74,16 @@
   const Case cases[] = {
       {"16 colours: bright white on red", 0x4F, false, {16, true}, A_NORMAL, 15, 4},
       {"8 colours: bright through bold", 0x4F, false, {8, true}, A_BOLD, 7, 4},
+      {"8 colours: bright and blinking", 0xCF, false, {8, true}, A_BLINK | A_BOLD, 7, 4},
       {"blink where the terminal blinks", 0x8E, false, {16, true}, A_BLINK, 14, 0},
       {"blink as bright background", 0xB0, false, {16, false}, A_NORMAL, 0, 11},
       {"8 colours without blink", 0x8E, false, {8, false}, A_BOLD, 6, 0},
       {"monochrome highlight", 0x70, true, {16, true}, A_REVERSE, -1, -1},
       {"monochrome bright", 0x0F, true, {16, true}, A_BOLD, -1, -1},
       {"monochrome blink", 0x87, true, {0, true}, A_BLINK, -1, -1},
+      {"monochrome normal", 0x07, true, {16, true}, A_NORMAL, -1, -1},
+      {"monochrome bright blink", 0x8F, true, {16, true}, A_BLINK | A_BOLD, -1, -1},
+      {"monochrome highlight blink", 0xF0, true, {0, true}, A_REVERSE | A_BLINK, -1, -1},
       {"monochrome blink without blink", 0xF0, true, {0, false}, A_REVERSE | A_BOLD, -1, -1},
       {"no colours at all", 0x30, false, {0, false}, A_REVERSE, -1, -1},
   };
@@ -81,12 +95,42 @@
       EXPECT_EQ(style.pair, 0) << c.name;
       continue;
     }
-    int fg, bg;
-    pair_colours(style.pair, c.look.colours, fg, bg);
-    // With 8 colours the bright bit travels as A_BOLD, not in the pair: foreground 14 comes back
-    // as 6.
-    EXPECT_EQ(fg, c.look.colours >= 16 ? c.fg : c.fg & 7) << c.name;
-    EXPECT_EQ(bg, c.bg) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_pair(style, c.look, c.fg, c.bg);
+  }
+}
+
+TEST(CellStyle, EveryAttributeByteInColour) {
+  const TerminalLook looks[] = {{16, true}, {16, false}, {8, true}};
+  for (const auto& look : looks) {
+    for (int attr = 0; attr < 256; ++attr) {
+      SCOPED_TRACE(testing::Message() << "attribute " << attr << ", colours " << look.colours
+                                      << ", blink " << look.can_blink);
+      const int fg = attr & 0x0F;
+      // Bit 7 is blink where the terminal blinks, else the bright bit of the background.
+      const int bg = (attr >> 4) & (look.can_blink ? 0x07 : 0x0F);
+      unsigned long attrs = A_NORMAL;
+      if (look.can_blink && attr >= 0x80) attrs |= A_BLINK;
+      if (look.colours < 16 && fg >= 8) attrs |= A_BOLD;
+      CellStyle style = cell_style(static_cast<std::uint8_t>(attr), false, look);
+      EXPECT_EQ(style.attrs, attrs);
+      expect_pair(style, look, fg, bg);
+    }
+  }
+}
+
+TEST(CellStyle, MonochromeTableMatchesTerminalWithoutColours) {
+  for (bool can_blink : {false, true}) {
+    for (int attr = 0; attr < 256; ++attr) {
+      SCOPED_TRACE(testing::Message() << "attribute " << attr << ", blink " << can_blink);
+      const auto attr_byte = static_cast<std::uint8_t>(attr);
+      CellStyle by_table = cell_style(attr_byte, true, {16, can_blink});
+      CellStyle by_terminal = cell_style(attr_byte, false, {0, can_blink});
+      EXPECT_EQ(by_table.attrs, by_terminal.attrs);
+      EXPECT_EQ(by_table.pair, 0);
+      EXPECT_EQ(by_terminal.pair, 0);
+      EXPECT_EQ((by_table.attrs & A_BLINK) != 0, can_blink && attr >= 0x80);
+    }
   }
 }
 
